Loading an icon fails outright when the image that best fits the requested size is one we cannot decode, such as a PNG or an 8-bit image, even if the same ICO file holds other images we can decode. The program then has no icon although a usable one is there. Loading should choose among the images that can be decoded, by the same size and depth preference as today, and fail for lack of a usable image only when there is none. Icons whose best fit already decodes must load exactly as now.

The trouble is in how `load_icon` combines its steps. It reads the directory, asks `pick_ico_entry` for one index over all the entries, and passes that single entry to `decode_ico_image`. The result goes straight into `loaded_`, and the return value is whether `loaded_` holds anything. If the chosen entry does not decode, there is no second attempt.

The choice itself knows nothing about decodability. An `IcoEntry` carries width, height, bit count, offset and size, which all come from the directory. Nothing there says whether the bytes behind the offset are a DIB or a PNG. The decoder, by contrast, accepts only an uncompressed 32-bit or 1-bit DIB, as the comment at the top of the file says. So the picker can prefer an image that the decoder is bound to refuse.

Such files are ordinary. Many icons store their 256x256 image as PNG and the smaller ones as DIBs, and older icons often carry 4-bit or 8-bit versions of each size. The icon that ships with the program presumably avoids both, but replacing it with one from a common icon editor could make loading fail with no hint of the reason.

Take a file with a 32x32 8-bit image and a 48x48 32-bit image, and a request for 32x32. Under the present lines the picker returns the first entry because its size is exact, `decode_ico_image` returns nothing for 8 bits, and `load_icon` returns false. Under the new lines the 8-bit entry is set aside before the choice, the 48x48 image is the only candidate, and `load_icon` returns true. The colour bitmap is then 48 by 48 with 9216 bytes, and the mask has the same dimensions.

A second case is a request for 256x256 from a file with a 256x256 PNG and 32-bit DIBs at 32x32 and 48x48. Today the PNG wins the choice and the load fails. With the PNG out of the running, both remaining images are smaller than requested, and the picker's rule for that situation is to take the largest, so the 48x48 image is loaded.

The smallest remedy would be a loop: pick, try to decode, erase the entry on failure, and pick again. It works, but it rescans the remaining entries after each failure, and it hides the rule inside a retry. I prefer to state the rule directly: only decodable images compete. That needs a way to ask whether an entry is decodable without building its bitmaps.

`decode_ico_image` already contains that question. Everything up to the check that `xor_size + and_size` fits behind `pixels_at` is validation and arithmetic, and only after it do the mask and colour buffers get filled. I therefore split the function at that point. The first part becomes `read_dib_layout`, which returns a `DibLayout` with the dimensions, the bit count, the colour stride and the two row spans. The second part stays in `decode_ico_image`, which calls the first and then produces the pixels.

Because the decoder uses the same check as the filter, the two cannot drift apart. If I wrote a separate test for decodability, someone could later teach the decoder a new format and forget the filter, or the reverse. With one function, an entry that passes `read_dib_layout` is one for which `decode_ico_image` returns a result, since the decoder has no other path that returns nothing.

I leave `pick_ico_entry` alone. Its tests call it directly with hand-made entries and expect particular indices, and its contract speaks of directory entries, not of file contents. Giving it the ICO bytes would change its signature, and the header that declares it has to stay as it is. A small helper, `decodable_entries`, builds the reduced list and `load_icon` passes that list to the picker. The index that comes back refers to the reduced list, so the decode call must index `decodable` and not `entries`; mixing these up would be the easiest mistake to make here.

Existing successful loads keep their result. The helper walks the directory in order and only leaves entries out, so the survivors keep their relative order. If the entry chosen from the full list is decodable, it is also in the reduced list, and it still beats every rival there. An exact tie, where the earlier index should win, comes out the same way too.

When no image qualifies, the reduced list is empty. The picker returns nothing for an empty list, which an existing test already expects, and `load_icon` returns false through its present check on `index`. `loaded_` is reset at the start of the function, so the read methods do not hand out an older icon after such a failure. A directory that `read_ico_directory` rejects still ends the load at once, because that check comes before the filter.

One consequence deserves attention. If a file has 32x32 images in 8 bits and in 1 bit plus a 48x48 image in 32 bits, a request for 32x32 now loads the monochrome one, because exact size outranks depth. One could argue for the larger colour image. But the same preference already applies when the 8-bit image is absent, and a special rule for fallbacks would make the outcome depend on an image that is not even used. Callers can recognise the case through `has_color_bitmap`. They may also receive a bitmap of another size than requested, which `IconBitmap` reports in its own width and height.

The extra cost is small. Each entry has its header checked once, and the chosen one is checked again inside `decode_ico_image`. I could hand the layout over to avoid the second check, but then `load_icon` would need a second way into the decoder for the sake of a few integer reads. The spans in `DibLayout` point into the ICO buffer, so checking an entry copies no pixel data, and they are used only while that buffer is alive.

Tests should go through `IcoIconResource`, since that is where the behaviour changes. One should put an 8-bit image at the exact size next to a larger 32-bit image, and check that the load succeeds and that the colour bitmap has the larger dimensions. Another should use a PNG signature in the best-fitting entry with two smaller DIBs behind it, and expect the larger of the two. A third should contain only undecodable images and expect false, with both read methods returning nothing. Finally, a file whose images are all decodable should give the same bitmaps as decoding the entry that `pick_ico_entry` selects from the full directory.

@@ -1,10 +1,11 @@
 /*
  * Reads a Windows ICO container. read_ico_directory checks the header and turns each 16-byte
  * directory entry into an IcoEntry whose data lies inside the buffer. pick_ico_entry chooses one
- * entry for a wanted size, and decode_ico_image turns that entry's uncompressed 32-bit or 1-bit
- * DIB into top-down bitmaps. IcoIconResource::load_icon runs the three in that order and keeps the
- * result in loaded_, which the two read methods copy out; before a successful load both return
- * nothing. A 1-bit image yields only a mask, so its colour read returns nothing.
+ * entry for a wanted size. read_dib_layout checks that an entry holds an uncompressed 32-bit or
+ * 1-bit DIB and finds its rows, from which decode_ico_image makes top-down bitmaps.
+ * IcoIconResource::load_icon reads the directory, keeps the entries that can be decoded, picks one
+ * of those and decodes it into loaded_, which the two read methods copy out; before a successful
+ * load both return nothing. A 1-bit image yields only a mask, so its colour read returns nothing.
  */
 #include "platform/desktop/ico_resource.h"
 
@@ -21,6 +22,17 @@
 // by their own size.
 constexpr std::size_t kDibHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+
+// The shape of one decodable DIB and the place of its rows. The spans point into the ICO buffer
+// and hold the rows as stored, from the bottom up.
+struct DibLayout {
+    int width = 0;
+    int height = 0;  // of the icon itself, half of what the DIB header stores
+    int bit_count = 0;  // 32 or 1
+    std::size_t xor_stride = 0;  // bytes in one row of xor_rows
+    std::span<const std::uint8_t> xor_rows;
+    std::span<const std::uint8_t> and_rows;
+};
 
 // Little-endian reads with no bounds check of their own; each caller has already checked that the
 // bytes up to at+1 or at+3 exist.
@@ -113,8 +125,12 @@
     return best;
 }
 
-std::optional<DecodedIco> decode_ico_image(std::span<const std::uint8_t> ico,
-                                           const IcoEntry& entry) {
+namespace {
+
+// Checks one image's DIB header and finds its rows without copying any pixels. Absent for whatever
+// decode_ico_image cannot decode: a PNG or compressed image, another bit depth, or data that does
+// not fit the entry.
+std::optional<DibLayout> read_dib_layout(std::span<const std::uint8_t> ico, const IcoEntry& entry) {
     if (entry.offset > ico.size() || entry.size > ico.size() - entry.offset) return std::nullopt;
     const std::span<const std::uint8_t> image = ico.subspan(entry.offset, entry.size);
     if (image.size() < kDibHeaderSize) return std::nullopt;  // PNG images fail below as well
@@ -155,18 +171,47 @@
     if (pixels_at > image.size() || xor_size + and_size > image.size() - pixels_at) {
         return std::nullopt;
     }
-    const auto xor_rows = image.subspan(pixels_at, xor_size);
-    const auto and_rows = image.subspan(pixels_at + xor_size, and_size);
+    DibLayout layout;
+    layout.width = w;
+    layout.height = h;
+    layout.bit_count = bit_count;
+    layout.xor_stride = xor_stride;
+    layout.xor_rows = image.subspan(pixels_at, xor_size);
+    layout.and_rows = image.subspan(pixels_at + xor_size, and_size);
+    return layout;
+}
+
+// The entries whose images decode_ico_image can decode, in directory order, so that exact ties in
+// pick_ico_entry still go to the earlier image.
+std::vector<IcoEntry> decodable_entries(std::span<const std::uint8_t> ico,
+                                        std::span<const IcoEntry> entries) {
+    std::vector<IcoEntry> decodable;
+    decodable.reserve(entries.size());
+    for (const IcoEntry& entry : entries) {
+        if (read_dib_layout(ico, entry)) decodable.push_back(entry);
+    }
+    return decodable;
+}
+
+}  // namespace
+
+std::optional<DecodedIco> decode_ico_image(std::span<const std::uint8_t> ico,
+                                           const IcoEntry& entry) {
+    const auto layout = read_dib_layout(ico, entry);
+    if (!layout) return std::nullopt;
+    const int w = layout->width;
+    const int h = layout->height;
 
     DecodedIco decoded;
-    decoded.mask = expand_mask(and_rows, w, h);
-    if (bit_count == 32) {
+    decoded.mask = expand_mask(layout->and_rows, w, h);
+    if (layout->bit_count == 32) {
+        const std::size_t stride = layout->xor_stride;
         IconBitmap color{w, h, {}};
-        color.pixels.resize(xor_size);
+        color.pixels.resize(layout->xor_rows.size());
         // Row y of the output copies stored row h-1-y, turning the bottom-up DIB upright.
         for (int y = 0; y < h; ++y) {
-            std::memcpy(&color.pixels[static_cast<std::size_t>(y) * xor_stride],
-                        &xor_rows[static_cast<std::size_t>(h - 1 - y) * xor_stride], xor_stride);
+            std::memcpy(&color.pixels[static_cast<std::size_t>(y) * stride],
+                        &layout->xor_rows[static_cast<std::size_t>(h - 1 - y) * stride], stride);
         }
         decoded.color = std::move(color);
     }
@@ -179,9 +224,12 @@
     loaded_.reset();
     const auto entries = read_ico_directory(ico_);
     if (!entries) return false;
-    const auto index = pick_ico_entry(*entries, width, height);
+    // Only decodable images compete, so a PNG or 8-bit image that fits the wanted size best does
+    // not keep a usable one from loading.
+    const std::vector<IcoEntry> decodable = decodable_entries(ico_, *entries);
+    const auto index = pick_ico_entry(decodable, width, height);
     if (!index) return false;
-    loaded_ = decode_ico_image(ico_, (*entries)[*index]);
+    loaded_ = decode_ico_image(ico_, decodable[*index]);
     return loaded_.has_value();
 }
 
